The sample decoder `DecodeSACSamples` can also return the minimum, maximum and mean of the samples it decodes, but the tests never ask it for them. They check these values only in the header of a record that has been read. A mistake in what a direct caller of the decoder receives could therefore go unnoticed. Please cover this option in both byte orders, with a separate payload and in place, for short records of different lengths, a record with no samples and one holding a NaN. The existing checks should stay as they are.

The statistics tests here look at one end of the chain only. They write a file, build a `KSAC` from it and compare `DEPMIN`, `DEPMAX` and `DEPMEN` in the header. That is the right check for someone who reads a record. It says nothing direct about `DecodeSACSamples`, which has an optional last argument of type `SampleStatistics*` and promises the same three values as `KSAC::ComputeMinMaxMean`.

The reader probably uses that argument itself, so part of the path is exercised already. A direct caller still depends on things the header checks cannot show. The values have to arrive in the struct, in the right members. They have to cover exactly the requested count, and they must not depend on whether the payload is separate memory or the output's own bytes. The change therefore belongs in the tests, and the decoder itself needs nothing new.

The comparison is the same in several tests, so I put it in one helper, `ExpectDecoderMatchesRecord`. It takes the file's bytes and the record read from them, gets the byte order from `DecodeSACHeader`, and decodes the payload with statistics requested. It does this twice, once from the file's bytes and once in place. Samples are compared with `memcmp`, because a NaN never equals itself under `EXPECT_EQ`. The statistics are finite in the records used here, so a plain `EXPECT_EQ` is enough for them.

I considered writing a separate test with its own copy of each input. The existing tests already have the interesting records at hand, along with the literal values expected of them, so calling the helper there ties the decoder to those literals without repeating them. For the samples {1, 7, -2, 2}, the present lines establish that the header holds 7, -2 and 2 for maximum, minimum and mean. With the helper call, `max`, `min` and `mean` from the decoder must be the same 7, -2 and 2 in both placements. The stale values 5, -100 and 42 stored in that file do not matter to the decoder, which sees only the payload.

The NaN record works the same way. Its samples are 1, NaN, 3 and -2, and the header is expected to hold -2, 3 and about 2/3. A NaN sends the statistics through a second pass over the decoded samples, so it matters that the output array already holds the converted values at that point, in place as well. The surrounding loop runs over both byte orders, which means the helper checks each of them.

A record with no samples needs some care. The output vector has one spare float at the end, so `out.data()` is a real address even when the count is 0. The spare float starts at 77 and must still be 77 afterwards, which also catches a decoder that writes past the requested count. The expected statistics are 1e20, -1e20 and 0. A fresh `SampleStatistics` starts with those same values, so this case cannot prove that the struct was written. It does show that a zero count leaves the mean at 0 and does not divide by zero.

Agreement with the record is not enough by itself, because the reader and a direct call probably share the same code and could be wrong together. I therefore also want literal values on a direct call. For a big-endian payload holding 1.5 and -2.5 with a count of 2, the minimum is -2.5, the maximum 1.5 and the mean -0.5. Calling again with a count of 1, on the same payload and the same struct, must give 1.5 for all three. That shows that the second sample is left out and that the earlier results are replaced.

Length is the other thing to vary. `RunningStatistics` keeps minimum and maximum in four lanes, so the samples left over after the last full group of four are where a mistake would most easily hide. I run lengths 1 to 9, which covers every remainder with zero, one and, for lengths 8 and 9, two full groups. `Ramp` rises with a scale of 0.25 and falls with -0.25, so the last sample is the maximum in one case and the minimum in the other.

These inputs also make the expected mean exact. For five samples with scale 0.25 the values run from -125 to -124 in steps of 0.25, so the minimum is -125, the maximum -124 and the mean -124.5, which is half the sum of the first and last sample. With scale -0.25 the signs flip: the minimum is 124, the maximum 125 and the mean 124.5. All these sums and quotients are represented exactly in a float, so `EXPECT_EQ` is safe and no tolerance is needed.

I leave out what the struct holds after a refused call. The decoder's description promises nothing about it, and a test would turn an accident into a rule. No new include is needed either, since `SampleStatistics` comes with the SAC header and `std::span` is already in use in these tests. The length loop parses from memory with `ParseSAC`, so its 36 small records need no files on disk.

@@ -89,6 +89,37 @@
   const auto n = static_cast<std::size_t>(a.GetIntHeader(KSAC::NPTS));
   if (n > 0) {
     EXPECT_EQ(std::memcmp(a.samples.get(), b.samples.get(), 4 * n), 0);
+  }
+}
+
+// Decodes the payload of a SAC file's bytes with DecodeSACSamples, asking for the statistics, once
+// from those bytes and once in place. Both must give the samples and the three statistics of the
+// record that was read from the same bytes.
+void ExpectDecoderMatchesRecord(const std::vector<unsigned char>& bytes, const KSAC& record) {
+  unsigned char header[KSAC::kHeaderBytes];
+  SACByteOrder order;
+  ASSERT_FALSE(DecodeSACHeader(bytes, header, order));
+  const std::int32_t npts = record.GetIntHeader(KSAC::NPTS);
+  const auto n = static_cast<std::size_t>(npts);
+  const auto payload = std::span(bytes).subspan(KSAC::kHeaderBytes, 4 * n);
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "from the file's bytes");
+    // The spare float at the end must keep its value.
+    std::vector<float> out(n + 1, 77.0f);
+    auto source = payload;
+    if (inPlace) {
+      std::memcpy(out.data(), payload.data(), payload.size());
+      source = std::span(reinterpret_cast<const unsigned char*>(out.data()), payload.size());
+    }
+    SampleStatistics statistics;
+    ASSERT_FALSE(DecodeSACSamples(source, npts, order, out.data(), &statistics));
+    if (n > 0) {
+      EXPECT_EQ(std::memcmp(out.data(), record.samples.get(), 4 * n), 0);
+    }
+    EXPECT_EQ(out[n], 77.0f);
+    EXPECT_EQ(statistics.min, record.GetFloatHeader(KSAC::DEPMIN));
+    EXPECT_EQ(statistics.max, record.GetFloatHeader(KSAC::DEPMAX));
+    EXPECT_EQ(statistics.mean, record.GetFloatHeader(KSAC::DEPMEN));
   }
 }
 
@@ -240,6 +271,7 @@
   EXPECT_EQ(empty.GetFloatHeader(KSAC::DEPMIN), 1.0e20f);
   EXPECT_EQ(empty.GetFloatHeader(KSAC::DEPMAX), -1.0e20f);
   EXPECT_EQ(empty.GetFloatHeader(KSAC::DEPMEN), 0.0f);
+  ExpectDecoderMatchesRecord(ReadBytes(empty.fileName), empty);
 
   KSAC full(Write(SacBuilder(SacBuilder::kBig).Float(KSAC::DELTA, 0.01f).Samples(Ramp(1'000'000))).string());
   EXPECT_EQ(full.GetIntHeader(KSAC::NPTS), 1'000'000);
@@ -259,6 +291,7 @@
   EXPECT_EQ(record.GetFloatHeader(KSAC::DEPMAX), 7.0f);
   EXPECT_EQ(record.GetFloatHeader(KSAC::DEPMIN), -2.0f);
   EXPECT_EQ(record.GetFloatHeader(KSAC::DEPMEN), 2.0f);
+  ExpectDecoderMatchesRecord(b.Bytes(), record);
 }
 
 TEST_F(SACFiles, StatisticsFollowTheSameRulesInBothByteOrders) {
@@ -274,6 +307,8 @@
     EXPECT_EQ(record.GetFloatHeader(KSAC::DEPMAX), 3.0f);
     EXPECT_FLOAT_EQ(record.GetFloatHeader(KSAC::DEPMEN), 2.0f / 3.0f);
     EXPECT_TRUE(std::isnan(record.samples[1]));
+    // A direct call of the sample decoder leaves the NaN out as well.
+    ExpectDecoderMatchesRecord(ReadBytes(record.fileName), record);
     // Recomputing from the stored samples changes nothing.
     std::vector<unsigned char> before(record.header.get(), record.header.get() + 632);
     record.ComputeMinMaxMean();
@@ -452,6 +487,40 @@
   EXPECT_EQ(shortPayload->offset, 639u);
   EXPECT_TRUE(DecodeSACSamples(payload, -1, order, out));
   EXPECT_TRUE(DecodeSACHeader(std::span(bytes).first(631), header, order));
+}
+
+TEST_F(SACFiles, SpanLayerStatistics) {
+  const auto bytes = Typical(SacBuilder::kBig, 0.05f, {1.5f, -2.5f}).Bytes();
+  std::span<const unsigned char> payload(bytes.data() + 632, 8);
+  float out[2] = {};
+  SampleStatistics statistics;
+  EXPECT_FALSE(DecodeSACSamples(payload, 2, SACByteOrder::kBig, out, &statistics));
+  EXPECT_EQ(statistics.min, -2.5f);
+  EXPECT_EQ(statistics.max, 1.5f);
+  EXPECT_EQ(statistics.mean, -0.5f);
+  // With a count of 1 the second sample is left out, and the earlier values are replaced.
+  EXPECT_FALSE(DecodeSACSamples(payload, 1, SACByteOrder::kBig, out, &statistics));
+  EXPECT_EQ(statistics.min, 1.5f);
+  EXPECT_EQ(statistics.max, 1.5f);
+  EXPECT_EQ(statistics.mean, 1.5f);
+
+  // Minimum and maximum are kept in four lanes, so lengths 1 to 9 cover every remainder. The ramp
+  // rises or falls with the sign of scale, which makes the last sample the maximum or the minimum.
+  for (auto order : {SacBuilder::kLittle, SacBuilder::kBig}) {
+    for (float scale : {0.25f, -0.25f}) {
+      for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(testing::Message() << order << " " << scale << " " << n);
+        const std::vector<float> samples = Ramp(n, scale);
+        const auto file = Typical(order, 0.05f, samples).Bytes();
+        KSAC record;
+        ASSERT_FALSE(ParseSAC(file, record));
+        EXPECT_EQ(record.GetFloatHeader(KSAC::DEPMIN), scale > 0 ? samples.front() : samples.back());
+        EXPECT_EQ(record.GetFloatHeader(KSAC::DEPMAX), scale > 0 ? samples.back() : samples.front());
+        EXPECT_EQ(record.GetFloatHeader(KSAC::DEPMEN), (samples.front() + samples.back()) / 2);
+        ExpectDecoderMatchesRecord(file, record);
+      }
+    }
+  }
 }
 
 TEST(SACSwap, WordsAndRecord) {
